The LV2 tests barely exercise a host's request for the plug-in's parameter values. The run that counts allocations and locks never contains such a request, although a host may send one while audio is playing. The only value that is ever changed before an answer is checked is the delay time, so a wrong answer for another parameter could go unnoticed. Please have requests answered under the counters. Also check the answer after a new value for each parameter except the bypass, and while the host has switched the plug-in off. The existing checks must stay.

A host learns an LV2 parameter's value only from the messages that the plug-in sends, and it can ask for all of them with a patch:Get. `RawLv2Instance` offers `requestValues()` for this, which queues the request for the next `run()`. The plug-in therefore answers inside the audio callback, where an allocation or a lock costs the most. The long loop that measures `run()` sends no such request, so the path that writes the answer is never measured as a reply to a host.

The functional side is thin as well. The existing test of sent values changes only `time`, to 480, and expects the defaults for everything else. Most of the expected answer is therefore what the plug-in already sends on its first run. If the plug-in always reported `pingpong` as 0, the present comparison would still pass, because 0 is also the default it expects.

I want to cover both gaps with the helpers that already exist. In the loop, a request goes into blocks where `changes` is false and `block % 4 == 1`, that is 1, 5, 9 and so on. The request is queued before `ScopedAllocationCount` and `ScopedLockCount` are constructed, because the test's own work of building the message must not count against the plug-in. Only `run()` falls between the construction of the counters and their first reading.

Keeping requests out of the blocks with new values is deliberate. The loop tolerates locks when a new value arrives, since JUCE's parameter notification takes listener locks, and it asserts zero locks only when `changes` is false. A request placed in a block with changes would have its locks hidden by that exemption. In a block without changes, the existing assertion applies to the answer with no new rule. Block 3, which has neither changes nor a request, still measures a plain run.

The measurement would mean little if the plug-in silently ignored the request, because ignoring it allocates nothing either. After the counters have been checked, the loop therefore compares the size of `sentValues()` with that of `defaults`. The order matters here: `sentValues()` returns a `std::map` and so allocates on the same thread, which would spoil a later reading of `allocations`. For block 1, the present code only shows that a quiet run neither allocates nor locks. The new code also shows that seven values come back from that same run.

In the loop I check only the number of values, not the values themselves. The loop exists to stress the callback, and following its generated values through the parameters' ranges would mix two concerns. The values belong in separate tests with chosen numbers. For these, the table of defaults moves from the body of the existing test to namespace scope, under the same name and with the same contents, so that the exact comparisons with `defaults` and `expected` stay as strict as they are.

The first new test sets one parameter at a time and asks after each one. It starts from the defaults and updates `expected` as it goes, so every answer must contain the new value as well as all the earlier ones. After `feedback` goes to 60, for instance, the answer must report 60 for it and still report 25 for `mix`. Setting everything at once would be shorter, but it would say less about which parameter disturbed another. The set and the request go into separate runs, so the test does not depend on how the plug-in orders two messages within one sequence.

The bypass gets no new value here. The host also has the `lv2:enabled` switch, and the wrapper may well connect that switch to the same parameter, which would make the expected value depend on a rule that these tests do not establish. With the switch on, the first test still expects the bypass at its default of 0. The second new test switches the plug-in off before its first run, sets the six other parameters together and expects them in the answer. It makes no statement about the value of the bypass, but the check on the size still requires all seven entries.

The new comparisons allow a difference of 0.1. A plug-in parameter is usually held in normalised form, so a value such as 2500 for `tone` may return with a small rounding error. That margin is far smaller than the distance between any changed value and its default, the smallest being 1 for `pingpong`, so a stale value cannot pass. The helper reads each entry with `at()`, which throws for a missing ID, and GoogleTest reports that as a failure instead of comparing against a silently created zero.

What remains to be confirmed is that the reply to a request is as free of allocations and locks as the loop demands. I expect it to be, because the first run already sends every value, and a reply probably uses the same writing code. If either counter does move in a block with a request, that is a real finding about the audio callback and no reason to relax the assertion. The comment about locks should name the answer explicitly, so that the next reader knows it is covered.

@@ -11,7 +11,7 @@
 #include <memory>
 
 // The LV2 plug-in's run() as a host's audio engine calls it, with every allocation and lock of
-// the calling thread counted.
+// the calling thread counted, and the parameter values it tells the host.
 namespace
 {
 [[maybe_unused]] auto* const lv2Paths =
@@ -21,6 +21,26 @@
 using kelm::test::ScopedAllocationCount;
 using kelm::test::ScopedLockCount;
 using kelm::test::VaryingNoiseBlocks;
+
+using ParameterValues = std::map<std::string, float>;
+const ParameterValues defaults { { "time", 350.0f }, { "sync", 0.0f }, { "feedback", 35.0f },
+                                 { "tone", 8000.0f }, { "pingpong", 0.0f }, { "mix", 25.0f },
+                                 { "bypass", 0.0f } };
+// Another value for each parameter but the bypass, which the host's switch may move as well.
+const ParameterValues changedValues { { "time", 1200.0f }, { "sync", 5.0f }, { "feedback", 60.0f },
+                                      { "tone", 2500.0f }, { "pingpong", 1.0f }, { "mix", 80.0f } };
+
+/** Asks for the values in one run. The answer must hold every parameter, and those in expected
+    with their values, give or take the rounding of a normalised range. */
+void expectAnswer (RawLv2Instance& plugin, juce::AudioBuffer<float>& audio, const ParameterValues& expected)
+{
+    plugin.requestValues();
+    plugin.run (audio);
+    const auto sent = plugin.sentValues();
+    EXPECT_EQ (sent.size(), defaults.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (sent.at (id), value, 0.1) << id;
+}
 
 TEST (Lv2Realtime, RunNeverAllocatesWhileParametersAndTheHostsBypassChange)
 {
@@ -54,15 +74,26 @@
             plugin->setEnabled (block % 6 != 0);
         }
 
+        // Odd blocks carry no new values; in half of them the host asks for the current ones.
+        const auto asked = ! changes && block % 4 == 1;
+        if (asked)
+            plugin->requestValues();
+
         ScopedAllocationCount allocations;
         ScopedLockCount locks;
         plugin->run (view);
         ASSERT_EQ (allocations.count(), 0) << "block " << block << " of " << size << " samples";
         // A new value reaches the processor through JUCE's parameter notification, which takes
-        // the parameter's listener locks, as in the VST3 wrapper; nothing else locks.
+        // the parameter's listener locks, as in the VST3 wrapper; nothing else locks, and
+        // neither does the answer to a request.
         if (! changes)
         {
             ASSERT_EQ (locks.count(), 0) << "block " << block;
+        }
+        // Reading the answer allocates in the test, so it comes after the counts.
+        if (asked)
+        {
+            ASSERT_EQ (plugin->sentValues().size(), defaults.size()) << "block " << block;
         }
         ASSERT_TRUE (std::isfinite (view.getSample (1, size - 1))) << "block " << block;
         ASSERT_EQ (plugin->getReportedLatency(), 0.0f) << "block " << block;
@@ -74,9 +105,6 @@
     RawLv2Instance plugin (KELM_DELAY_LV2_URI, 48000.0, 512);
     juce::AudioBuffer<float> audio (2, 64);
     audio.clear();
-    const std::map<std::string, float> defaults { { "time", 350.0f }, { "sync", 0.0f }, { "feedback", 35.0f },
-                                                  { "tone", 8000.0f }, { "pingpong", 0.0f }, { "mix", 25.0f },
-                                                  { "bypass", 0.0f } };
     plugin.run (audio);
     EXPECT_EQ (plugin.sentValues(), defaults);
 
@@ -91,4 +119,32 @@
     expected["time"] = 480.0f;
     EXPECT_EQ (plugin.sentValues(), expected);
 }
+
+TEST (Lv2Realtime, AnswersARequestWithEachValueThatWasSet)
+{
+    RawLv2Instance plugin (KELM_DELAY_LV2_URI, 48000.0, 512);
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    auto expected = defaults;
+    // One at a time, so that a value that lands in another parameter shows.
+    for (const auto& [id, value] : changedValues)
+    {
+        plugin.setParameter (id, value);
+        plugin.run (audio);
+        expected[id] = value;
+        expectAnswer (plugin, audio, expected);
+    }
+}
+
+TEST (Lv2Realtime, AnswersARequestWhileTheHostHasSwitchedItOff)
+{
+    RawLv2Instance plugin (KELM_DELAY_LV2_URI, 48000.0, 512);
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    plugin.setEnabled (false);
+    for (const auto& [id, value] : changedValues)
+        plugin.setParameter (id, value);
+    plugin.run (audio);
+    expectAnswer (plugin, audio, changedValues);
+}
 } // namespace
